The command and key tables in the iPod wrapper tests are hard to read. Command types, keys, press kinds, key events and play statuses stand there as bare numbers, although the iPod headers already name most of them, and nearly every row repeats values that do not matter to it. A reader has to decode a row before seeing what it checks. Please make the rows say what they mean and state just what sets them apart. The wind part of the phone call test should read the same way. Every case must keep its inputs, order and expectations.

The two tables are the core of these tests, and both are written in a private number code. In the command table a row such as {"pause while rewinding", 2, 2, 4, {"EndFFRW", "Pause"}} holds two equal numbers with different meanings: the first 2 is the command type and the second 2 is the pause key. The 4 after them is the play status. Nothing in the row tells them apart except the position.

The knowledge behind those numbers is duplicated. IapEvents.h defines IPOD_CMD_KEY, IPOD_CMD_BACK and IPOD_CMD_PLAY_MODE, the IPOD_KEY_ values and the IPOD_PRESS_ values, and IapPlayer.h defines the IAP_PLAY_ statuses. The test repeats all of them as literals and needs a legend, "1 is playing, 2 paused, 3 winding forward and 4 rewinding", which sits on the double's status member, well away from the rows that depend on it.

The second kind of repetition is the filler. Sixteen of the 22 command rows give 1 as the status. In the key table thirteen of the 15 rows give 255 as the stored state, which means that it is left as it is, and twelve end in 0 for no audio switch. Those values hide the few rows where the status, the stored state or the audio request is the point of the case.

I solve both with the same step: the rows use the names from the headers, and the members with a usual value move to the end of Row and get a default member initializer. Aggregate initialization then lets a row stop early. The command table's Row becomes what, type, param, expected and status, with status defaulting to IAP_PLAY_PLAYING.

In the key table the trailing members are status, audioSwitches and playState, in that order. I choose it by how often a row departs from the default. Six rows write out a status, four of these also write audioSwitches, and two of those go on to playState. The row "play/pause while playing" must therefore spell out a status of IAP_PLAY_PLAYING and 0 switches to reach its stored state, and that is the one place where defaults are written again.

An alternative would be a small builder function per kind of row, for example one for key rows and one for play modes. That would shorten the rows a little more, but the reader would have to learn the builders first, and the tables would no longer look like the other local Row tables. Names and defaults need nothing new to be learned, so I prefer them.

The key events are the one group for which I know no named constants. The comment on OnKey in PanelGL.h documents the bits as 1 release, 2 press, 8 short and 16 long, but only as text. I add four constants local to the key test, kRelease, kPress, kShort and kLong, with those values. The comment above the rows can then drop its own legend and keep what matters: how key 164 decides, and that a release without a long press before it does nothing. The key codes themselves, such as 119 or 407, stay numeric because each row's text already describes its key.

Some numbers stay on purpose. In the command rows, 3 as an unknown type, 9 as another key and 4 as another press kind are values without a name, and that is why those cases exist. The play mode parameters 0 to 4 stay as well, since IapEvents.h explains them only in a comment and the row texts "repeat all", "repeat one" and "shuffle" already say which is which.

To be sure that no case shifts, I take "next long press". Today it passes type 2 and IpodKeyParam(2, 3), which is 0x02000003, with status 1, and expects StartFF. Afterwards it passes IPOD_CMD_KEY, which is 2, and IpodKeyParam(IPOD_PRESS_LONG, IPOD_KEY_NEXT), which is again 2 << 24 | 3. The status is not written and becomes IAP_PLAY_PLAYING, which is 1. The expected list is the same.

The same check on the key table's "next release" works out too. Today it is code 407, event 1, stored state 255, status 3, EndFFRW and 0 switches. The new row gives 407, kRelease, EndFFRW and IAP_PLAY_FAST_FORWARD. The two members it omits become 0 switches and a stored state of 255. All six values match the present ones.

The order of the rows has to survive untouched, because the comment above the command table says that a release uses up the long press before it. "Its release" expects EndFFRW and "a second release" expects nothing, so moving either would change what is tested. I keep every row in its place and keep that comment as it stands.

There are two language details to watch. playState is an int while the IAP_PLAY_ names are uint32_t, and brace initialization rejects narrowing. The names are constexpr and their values fit in an int, so the conversion is allowed. Moving members is safe as long as the loops below read the rows by member name, which they probably do throughout, since they start with r.what; I still have to confirm that for the rest of both loops.

Around the tables, the same encoding appears in a few more lines. After the command table, OnIpodCommand(2, 1) and OnIpodCommand(2, 2) check the ducking for play and its absence for pause, so they get the command and key names. The double's status starts as IAP_PLAY_PAUSED instead of 2, and its comment points to the constants. It also says that the play status events carry the same numbers, because the legend it replaces may still help with event values written as numbers elsewhere. In the phone call test, the wind part sets the double's status to 3 and later to 2 with a status event close by, and both places take the names.

No new test is needed, because the tables are the test and what they pin down must not move. What I want to verify is that both tables still have 22 and 15 rows, that every omitted member equals the number it replaces, and that the rows which depart from a default still state their value. For the command table, those are the six rows whose status is not 1.

@@ -30,8 +30,9 @@
     BOOL stopped = FALSE;
     int leaf = 0, tracks = 0;
     // This is the answer to the status query, apart from the state the wrapper stores from events.
-    // In the tables below 1 is playing, 2 paused, 3 winding forward and 4 rewinding.
-    uint32_t status = 2;
+    // It is one of the IAP_PLAY_ values of IapPlayer.h; the play status events carry the same
+    // numbers.
+    uint32_t status = IAP_PLAY_PAUSED;
     uint16_t format = 0x0102;
 
     // The callbacks are dropped, so nothing arrives by itself; the tests feed each event straight
@@ -189,35 +190,37 @@
     struct Row {
         const char* what;
         int type, param;
-        uint32_t status;
         Calls expected;
+        uint32_t status = IAP_PLAY_PLAYING; // given only where the row needs another one
     };
     // The order of the rows matters. A release ends the wind only if a long press came before it,
     // and it uses that press up, so "its release" sends EndFFRW and "a second release" sends
     // nothing.
     const Row rows[] = {
-        {"play", 2, 1, 2, {"Play"}},
-        {"play while winding ends the wind", 2, 1, 3, {"EndFFRW"}},
-        {"pause", 2, 2, 1, {"Pause"}},
-        {"pause while rewinding", 2, 2, 4, {"EndFFRW", "Pause"}},
-        {"pause when paused", 2, 2, 2, {"Pause"}},
-        {"next click", 2, IpodKeyParam(1, 3), 1, {"Next"}},
-        {"previous click", 2, IpodKeyParam(1, 4), 1, {"Previous"}},
-        {"release without a long press", 2, IpodKeyParam(8, 3), 1, {}},
-        {"next long press", 2, IpodKeyParam(2, 3), 1, {"StartFF"}},
-        {"its release", 2, IpodKeyParam(8, 3), 3, {"EndFFRW"}},
-        {"a second release", 2, IpodKeyParam(8, 3), 1, {}},
-        {"previous long press", 2, IpodKeyParam(2, 4), 1, {"StartRW"}},
-        {"its release", 2, IpodKeyParam(8, 4), 4, {"EndFFRW"}},
-        {"another kind", 2, IpodKeyParam(4, 3), 1, {}},
-        {"another key", 2, 9, 1, {}},
-        {"play mode off", 5, 0, 1, {"Repeat 0", "Shuffle 0"}},
-        {"repeat all", 5, 1, 1, {"Repeat 2", "Shuffle 0"}},
-        {"repeat one", 5, 2, 1, {"Repeat 1", "Shuffle 0"}},
-        {"shuffle", 5, 3, 1, {"Repeat 0", "Shuffle 1"}},
-        {"no such mode", 5, 4, 1, {}},
-        {"back at the root", 4, 0, 1, {}},
-        {"unknown type", 3, 0, 1, {}},
+        {"play", IPOD_CMD_KEY, IPOD_KEY_PLAY, {"Play"}, IAP_PLAY_PAUSED},
+        {"play while winding ends the wind", IPOD_CMD_KEY, IPOD_KEY_PLAY, {"EndFFRW"}, IAP_PLAY_FAST_FORWARD},
+        {"pause", IPOD_CMD_KEY, IPOD_KEY_PAUSE, {"Pause"}},
+        {"pause while rewinding", IPOD_CMD_KEY, IPOD_KEY_PAUSE, {"EndFFRW", "Pause"}, IAP_PLAY_REWIND},
+        {"pause when paused", IPOD_CMD_KEY, IPOD_KEY_PAUSE, {"Pause"}, IAP_PLAY_PAUSED},
+        {"next click", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_CLICK, IPOD_KEY_NEXT), {"Next"}},
+        {"previous click", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_CLICK, IPOD_KEY_PREVIOUS), {"Previous"}},
+        {"release without a long press", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_NEXT), {}},
+        {"next long press", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_LONG, IPOD_KEY_NEXT), {"StartFF"}},
+        {"its release", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_NEXT), {"EndFFRW"},
+         IAP_PLAY_FAST_FORWARD},
+        {"a second release", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_NEXT), {}},
+        {"previous long press", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_LONG, IPOD_KEY_PREVIOUS), {"StartRW"}},
+        {"its release", IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_PREVIOUS), {"EndFFRW"},
+         IAP_PLAY_REWIND},
+        {"another kind", IPOD_CMD_KEY, IpodKeyParam(4, IPOD_KEY_NEXT), {}},
+        {"another key", IPOD_CMD_KEY, 9, {}},
+        {"play mode off", IPOD_CMD_PLAY_MODE, 0, {"Repeat 0", "Shuffle 0"}},
+        {"repeat all", IPOD_CMD_PLAY_MODE, 1, {"Repeat 2", "Shuffle 0"}},
+        {"repeat one", IPOD_CMD_PLAY_MODE, 2, {"Repeat 1", "Shuffle 0"}},
+        {"shuffle", IPOD_CMD_PLAY_MODE, 3, {"Repeat 0", "Shuffle 1"}},
+        {"no such mode", IPOD_CMD_PLAY_MODE, 4, {}},
+        {"back at the root", IPOD_CMD_BACK, 0, {}},
+        {"unknown type", 3, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -229,10 +232,10 @@
     }
     // Play ducks the audio for 300 ms first; pause does not.
     Take(WM_MUTE_MSG);
-    m_wrapper->OnIpodCommand(2, 1);
+    m_wrapper->OnIpodCommand(IPOD_CMD_KEY, IPOD_KEY_PLAY);
     // The second parameter holds the 300 ms in its low 16 bits and a 1 in the bits above.
     EXPECT_EQ(Take(WM_MUTE_MSG), (std::vector<std::pair<WPARAM, LPARAM>>{{43 + (1 << 24), 300 + (1 << 16)}}));
-    m_wrapper->OnIpodCommand(2, 2);
+    m_wrapper->OnIpodCommand(IPOD_CMD_KEY, IPOD_KEY_PAUSE);
     EXPECT_TRUE(Take(WM_MUTE_MSG).empty());
 }
 
@@ -254,30 +257,32 @@
     struct Row {
         const char* what;
         DWORD code, event;
-        int playState; // the stored state before the key (255: as it is)
-        uint32_t status;
         Calls expected;
-        int audioSwitches;
-    };
-    // Key 164 decides by the state stored from events: 1 sends Pause, 2 sends Play. For the skip
-    // keys event 8 is a short press, 16 a long one and 1 the release, which again does nothing
-    // without a long press before it.
+        // Given only where the row needs something else.
+        uint32_t status = IAP_PLAY_PLAYING;
+        int audioSwitches = 0;
+        int playState = 255; // the stored state before the key (255: as it is)
+    };
+    // The event bits of OnKey that the rows use.
+    constexpr DWORD kRelease = 1, kPress = 2, kShort = 8, kLong = 16;
+    // Key 164 decides by the state stored from events: playing sends Pause, paused sends Play. The
+    // release of a skip key again does nothing without a long press before it.
     const Row rows[] = {
-        {"mute-pause key", 119, 1, 255, 1, {"Pause"}, 0},
-        {"pause key", 128, 1, 255, 1, {"Pause"}, 0},
-        {"pause key pressed", 128, 2, 255, 1, {}, 0},
-        {"play/pause while playing", 164, 1, 1, 1, {"Pause"}, 0},
-        {"play/pause while paused", 164, 1, 2, 2, {"Play"}, 1},
-        {"play key", 207, 1, 255, 2, {"Play"}, 1},
-        {"play key 255", 255, 1, 255, 2, {"Play"}, 1},
-        {"next short", 407, 8, 255, 1, {"Next"}, 0},
-        {"previous short", 412, 8, 255, 1, {"Previous"}, 0},
-        {"next release alone", 407, 1, 255, 1, {}, 0},
-        {"next long", 407, 16, 255, 1, {"StartFF"}, 0},
-        {"next release", 407, 1, 255, 3, {"EndFFRW"}, 0},
-        {"previous long", 412, 16, 255, 1, {"StartRW"}, 0},
-        {"previous release", 412, 1, 255, 4, {"EndFFRW"}, 0},
-        {"other key", 5, 1, 255, 1, {}, 0},
+        {"mute-pause key", 119, kRelease, {"Pause"}},
+        {"pause key", 128, kRelease, {"Pause"}},
+        {"pause key pressed", 128, kPress, {}},
+        {"play/pause while playing", 164, kRelease, {"Pause"}, IAP_PLAY_PLAYING, 0, IAP_PLAY_PLAYING},
+        {"play/pause while paused", 164, kRelease, {"Play"}, IAP_PLAY_PAUSED, 1, IAP_PLAY_PAUSED},
+        {"play key", 207, kRelease, {"Play"}, IAP_PLAY_PAUSED, 1},
+        {"play key 255", 255, kRelease, {"Play"}, IAP_PLAY_PAUSED, 1},
+        {"next short", 407, kShort, {"Next"}},
+        {"previous short", 412, kShort, {"Previous"}},
+        {"next release alone", 407, kRelease, {}},
+        {"next long", 407, kLong, {"StartFF"}},
+        {"next release", 407, kRelease, {"EndFFRW"}, IAP_PLAY_FAST_FORWARD},
+        {"previous long", 412, kLong, {"StartRW"}},
+        {"previous release", 412, kRelease, {"EndFFRW"}, IAP_PLAY_REWIND},
+        {"other key", 5, kRelease, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -655,9 +660,9 @@
     EXPECT_EQ(m_ctl->Take(), (Calls{"Play"}));
     // A call during a wind: the wind ends and the iPod pauses; the wind button's late release
     // sends nothing.
-    Event(IPOD_EVT_PLAY_STATUS, 1);
+    Event(IPOD_EVT_PLAY_STATUS, IAP_PLAY_PLAYING);
     m_wrapper->OnIpodCommand(IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_LONG, IPOD_KEY_NEXT));
-    m_ctl->status = 3;
+    m_ctl->status = IAP_PLAY_FAST_FORWARD;
     m_ctl->Take();
     m_wrapper->OnPhoneCallState(1, 0);
     EXPECT_EQ(m_ctl->Take(), (Calls{"EndFFRW", "Pause"}));
@@ -665,8 +670,8 @@
     // not send a second EndFFRW.
     m_wrapper->OnIpodCommand(IPOD_CMD_KEY, IpodKeyParam(IPOD_PRESS_RELEASE, IPOD_KEY_NEXT));
     EXPECT_TRUE(m_ctl->Take().empty());
-    m_ctl->status = 2;
-    Event(IPOD_EVT_PLAY_STATUS, 2);
+    m_ctl->status = IAP_PLAY_PAUSED;
+    Event(IPOD_EVT_PLAY_STATUS, IAP_PLAY_PAUSED);
     m_wrapper->OnPhoneCallState(0, 0);
     m_ctl->Take();
     // Paused before the call: it stays paused.
